The wheel tests never hold a key down while turning the wheel, and they always put the pointer in the middle of the widget. Mod_MouseWheel promises that key state and position are not used, so a hook that began to treat Ctrl, Shift or the pointer's place specially would go unnoticed. Please cover a wheel turned with keys held and at different places over the hooked grid, including on the state panel. MouseWheelScroll should also be checked when called directly, where a rotation of zero counts as paging down. Existing checks should keep their meaning.

The Wheel helper builds its QWheelEvent with two fixed choices. The position `at` is half the target's width and half its height, and the modifier argument is always Qt::NoModifier. Every test that sends a wheel event through the helper therefore describes the same situation: a pointer in the centre and no key held. Nothing in those events can reveal a dependence on either value.

The contract in mod_mousewheel.h is wider than that. It says that a page depends on the grid's visible height and the height of its first row, that the sign of the rotation chooses the direction, and that key state and position are not used. The last part is worth testing because Qt does not share it. An ordinary Qt scroll bar probably treats a wheel turned with Ctrl or Shift as a request for its own page step, so a hook that let such an event through would still move the grid, only by a different distance.

That distance decides which row height the new test uses. With 16-pixel rows in a 200-pixel viewport, the hook's page is 12 rows, and Qt's own page step is probably close to the same number, so a leaked event could look correct. With 30-pixel rows only six whole rows fit, and the minimum raises the hook's page to 10. A grid that moves by about six rows then fails the check, while one paged by the hook lands exactly on row 10.

I want the helper to take the keys and the pointer's place as optional trailing arguments, with defaults of Qt::NoModifier and the centre. The alternative is to build a QWheelEvent by hand inside each new test, but that would repeat the long constructor call and the event processing that follows it. Defaults leave the existing call sites as they are. Both overloads need the arguments, because most tests use the one that takes a plain rotation and forwards it as the y part of the angle.

The place is best given as a fraction of the target's size and not in pixels, because the helper is called with widgets of different sizes. For a target 200 pixels high, the present code computes a y of 100. The new code computes 200 times 0.5, which is again 100, when the argument is left out. With a fraction of 0.99 it gives 198, which is still inside the widget and close to its lower edge. The fractions 0 and 0.99 therefore cover two opposite corners without stepping outside.

In the hooked test I combine Shift, Ctrl, Alt and Ctrl with Shift with three places: the two corners and the centre. Each combination pages down and then up again. Take Ctrl at the top left corner: a rotation of −120 must move the top row from 0 to 10, and a rotation of 120 must bring it back to 0. Returning to the start keeps the combinations independent as long as they pass, and it checks both directions. Alt belongs in the set because some platforms give it a sideways meaning, but here the angle is still purely vertical when the event arrives, so it counts as a vertical wheel.

MouseWheelScroll deserves a direct check as well, since it is a public function that receives key state, x and y as separate arguments. Starting from row 40 with 30-pixel rows, a negative rotation must lead to row 50 and a positive one to row 30, whatever the other arguments hold. I pass a nonzero key state and a point far outside the grid to make any use of them visible. No hook is needed for this, because the function is given the grid itself.

The direct call also reaches a boundary that is easy to get wrong. The contract says that a rotation above zero pages up and anything else pages down, so zero must lead from row 40 to row 50. I test this only on the function. A wheel event whose angle is zero in both directions may not count as a vertical wheel for the hook at all, and the contract does not settle that case, so I leave it out.

Two existing tests gain a short continuation. In the test with the Recorder, a Ctrl wheel away from the user must not reach the recorder and must bring the grid back to row 0, which shows that the event is consumed and not merely handled in addition. On the state panel, after one page down, a Shift wheel must also return to row 0. Both page back over exactly the distance just travelled, so the result does not depend on the style's row height or on the sideways scroll bar.

None of this calls for a change in the module, since the expected rows all follow from its stated contract. The existing assertions stay in place with the same expected values. The scoped traces should name the keys and the place, or the key state and rotation, because a failing row number alone would not tell which combination of the loop caused it.

@@ -54,12 +54,14 @@
     QTableWidget* grid;
 };
 
-// Whether the receiver took the event.
-bool Wheel(QWidget* target, QPoint angle) {
-    const QPointF at(target->width() / 2.0, target->height() / 2.0);
+// Whether the receiver took the event. `keys` are the keys held during the turn; `place` is the
+// pointer's position as a fraction of the target's width and height.
+bool Wheel(QWidget* target, QPoint angle, Qt::KeyboardModifiers keys = Qt::NoModifier,
+           QPointF place = {0.5, 0.5}) {
+    const QPointF at(target->width() * place.x(), target->height() * place.y());
     // The pixel delta is left empty and only the angle filled in, as an ordinary notched wheel
     // reports it.
-    QWheelEvent event(at, target->mapToGlobal(at), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
+    QWheelEvent event(at, target->mapToGlobal(at), QPoint(), angle, Qt::NoButton, keys,
                       Qt::NoScrollPhase, false);
     const bool taken = QApplication::sendEvent(target, &event);
     // Any layout or scrolling put off by the event is done before the caller reads the top row.
@@ -67,8 +69,9 @@
     return taken;
 }
 
-bool Wheel(QWidget* target, int rotation) {
-    return Wheel(target, QPoint(0, rotation));
+bool Wheel(QWidget* target, int rotation, Qt::KeyboardModifiers keys = Qt::NoModifier,
+           QPointF place = {0.5, 0.5}) {
+    return Wheel(target, QPoint(0, rotation), keys, place);
 }
 
 // Sees whatever the hook lets through; installed before the hook so the hook comes first.
@@ -144,6 +147,27 @@
     }
 }
 
+TEST_F(MouseWheel, HeldKeysAndPointerPlaceDoNotChangeThePage) {
+    // Only six rows of 30 pixels fit in the 200-pixel viewport, so the hook's page of 10 rows
+    // cannot be mistaken for a screenful scrolled by the toolkit because of a held key.
+    GridForm f(200, 30);
+    Mod_MouseWheel::HookMouseWheel(&f.form, f.grid);
+    const Qt::KeyboardModifiers held[] = {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier,
+                                          Qt::ControlModifier | Qt::ShiftModifier};
+    const QPointF places[] = {{0.0, 0.0}, {0.5, 0.5}, {0.99, 0.99}};
+    for (Qt::KeyboardModifiers keys : held) {
+        for (const QPointF& place : places) {
+            SCOPED_TRACE(testing::Message() << "keys " << static_cast<int>(keys) << " at "
+                                            << place.x() << ", " << place.y());
+            EXPECT_TRUE(Wheel(f.grid->viewport(), -kNotch, keys, place));
+            EXPECT_EQ(f.Top(), 10);
+            // Back to the first row, so that each combination starts from the same place.
+            EXPECT_TRUE(Wheel(f.grid->viewport(), kNotch, keys, place));
+            EXPECT_EQ(f.Top(), 0);
+        }
+    }
+}
+
 TEST_F(MouseWheel, ClampsAtTheFirstRow) {
     GridForm f(200, 16);
     // A page up from here would lead to row 5 − 12 = −7, so the grid must stop at 0, and stay
@@ -183,6 +207,26 @@
     // 192.
     EXPECT_EQ(f.grid->verticalScrollBar()->value(), 12 * 16);
     EXPECT_EQ(f.Top(), 12);
+}
+
+TEST_F(MouseWheel, ADirectScrollLooksOnlyAtTheSignOfTheRotation) {
+    GridForm f(200, 30);
+    const struct {
+        int keyState, rotation, x, y, top;
+    } cases[] = {
+        {0, -kNotch, 0, 0, 50},
+        {0, kNotch, 0, 0, 30},
+        {7, -kNotch, -1, 5000, 50},  // keys held, and a point outside the grid
+        {7, kNotch, -1, 5000, 30},
+        {0, 0, 0, 0, 50},  // anything not above zero pages down
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "keys " << c.keyState << " rotation " << c.rotation);
+        f.ScrollTo(40);
+        ASSERT_EQ(f.Top(), 40);
+        Mod_MouseWheel::MouseWheelScroll(c.keyState, c.rotation, c.x, c.y, f.grid);
+        EXPECT_EQ(f.Top(), c.top);
+    }
 }
 
 TEST_F(MouseWheel, ShortAndEmptyGridsStayPut) {
@@ -282,6 +326,10 @@
     // The plain division is enough as long as the remaining height still holds ten rows, that is,
     // 160 pixels.
     EXPECT_EQ(f.Top(), f.grid->viewport()->height() / 16);  // the sideways bar takes some height
+    // Nor does it with a key held.
+    Wheel(f.grid->viewport(), kNotch, Qt::ControlModifier);
+    EXPECT_FALSE(recorder.Saw(QEvent::Wheel));
+    EXPECT_EQ(f.Top(), 0);
     for (QWidget* w : watched) w->removeEventFilter(&recorder);
 }
 
@@ -336,6 +384,9 @@
     EXPECT_FALSE(Mod_MouseWheel::IsHookedForm(&other.form));
     Wheel(grid->viewport(), -kNotch);
     EXPECT_EQ(grid->rowAt(0), Page(grid));
+    // A held key makes no difference on the panel either: one page up leads back to the start.
+    Wheel(grid->viewport(), kNotch, Qt::ShiftModifier);
+    EXPECT_EQ(grid->rowAt(0), 0);
 }
 
 TEST_F(PanelWheel, FocusOnTheGridHooksThePanelAndDestroyingItUnhooks) {
